Text boxes in legacy Word drawings often lose their place on the page. A text box that stands alone, outside any group, has its bounds in the anchor map under its own shape id, yet `walkWordDrawing` leaves it out because it has no child anchor. A text box inside a group that is itself nested in another group is reported in the inner group's raw coordinates, which are not page positions. Both kinds should come out with anchored bounds, so that text is paired with the right shape. Text boxes directly inside an anchored group must keep the bounds they get today.

`readShapeContainer` decides whether a shape container becomes a `WordDrawingShape`. At present it needs two things: a shape type of 202 and a non-empty rectangle from a 0xF00F record, the child anchor. If either is missing, it returns without adding anything. A child anchor expresses a position relative to a surrounding group, so a text box that belongs to no group has no reason to carry one. Such a box is therefore dropped, even when the anchor map holds its exact bounds.

The map is already within reach. `walkWordDrawing` receives `anchors` and passes it to `groupContext`, which looks up the group's id there. It does not pass the map to `readShapeContainer`, so a shape's own id is read and stored but never looked up. The first part of the fix is to hand the map over and use it when there is no usable child anchor.

The second gap is in `groupContext`. It takes the group rectangle from the 0xF009 record of the group's first shape container and the anchor rectangle from the map, by id. For a group nested in another group, the map probably has no entry, because only the outermost group is anchored to the text. The function then returns a context with `groupValid` true and `anchorValid` false. `readShapeContainer` treats that context as unusable and keeps the child coordinates as they are, so the shape carries numbers from the inner group's private coordinate system.

The missing information is in the same container. A nested group's own shape container can carry a 0xF00F record, which gives the group's rectangle in the coordinates of the group around it. If that rectangle is mapped through the enclosing context, the result is the nested group's anchored rectangle. Storing it in the `anchor` fields of the new context means that shapes inside need no special treatment, and deeper nesting works the same way, because each level builds on the context already computed for the level above.

I considered passing a chain of group contexts down the walk and mapping each shape through every level at the end. That would need a new parameter on `walkWordDrawing`, which `word_document.cpp` and the tests call with the present signature. `WordGroupContext` already describes one mapping from a group rectangle to an anchor rectangle, and two such mappings combine into another of the same form. Computing the combined anchor in `groupContext` therefore leaves the declared interface alone.

Take an ungrouped text box with id 1026 whose map entry is left 1440, top 720, right 4320, bottom 2160. Today its container has type 202 but no 0xF00F record, so `childAnchor` stays false and the function returns with nothing added. With the fallback, `anchoredRect` returns those four values and the shape is added with them unchanged. They are already anchored positions, so running them through a group context would be wrong.

For nesting, take an outer group with the range 0 to 1000 on both axes, anchored from 1440 to 5440 horizontally and from 720 to 2720 vertically. It contains a group whose child anchor runs from 500 to 1000 across and from 0 to 500 down, and whose own range is 0 to 200 on both axes. A text box in that inner group has the child anchor 50, 20, 150, 120. Today the inner context has no anchor, so the shape is reported as left 50, top 20, right 150, bottom 120.

With the new lines, the inner group's child anchor is mapped first and becomes left 3440, top 720, right 5440, bottom 1720. The text box is then scaled from 0 to 200 into that rectangle, which gives left 3940, top 820, right 4940, bottom 1320. These values are in the same coordinate system as the ungrouped box, so comparing the positions of the two finally makes sense.

The order of precedence matters. A non-empty child anchor still comes first in `readShapeContainer`, so a text box directly inside an anchored group goes through the same calls to `mapEdge` with the same arguments as before. In `groupContext` the map entry also comes first, and the child anchor is consulted only when the map gives nothing. An outermost group therefore keeps the anchor it has now.

I derive an anchor for a nested group only when its own range is valid. Without that condition, a group with a child anchor but no usable range would get `anchorValid` set, and the function would return its context instead of `enclosing`. Shapes inside would then stop being mapped through the outer group, which is what happens for them today. If the enclosing context cannot map, or if the child anchor is empty, the nested group is also left without an anchor and its shapes keep their raw coordinates, as they do now.

Mapping can also collapse a rectangle. If a nested group's rectangle shrinks to zero width or height, `anchorValid` ends up false and its shapes fall back to raw coordinates. A text box whose own bounds collapse in the mapping is still added, as it is today, so I test for emptiness before the mapping and not after it. Integer arithmetic at two levels rounds twice, but for a shape inside its group the loss should stay around a twip per level, which does not matter for placement.

The walk also visits the container that describes a group, and that container's id may well be in the map. It should not normally have type 202, but the new lookup makes this worth ruling out, since a damaged file could otherwise turn the whole group rectangle into a text box. A 0xF009 record marks such a container, so the fallback by id is skipped when one is present. A container with a child anchor is unaffected by this check.

To keep the two places consistent, I put the rectangle and its emptiness test into a small `DrawingRect`, with one function for the map lookup and one for the mapping. `mapToAnchor` contains the test that both context rectangles are non-empty, so the divisor in `mapEdge` stays above zero for both users. Its return value tells `groupContext` whether a mapping took place, while `readShapeContainer` can ignore it because the rectangle is left untouched on failure.

Callers will notice that `walkWordDrawing` returns more shapes, and anchored bounds for nested ones. `word_document.cpp` hands shapes on to `buildWordTextBoxBlocks`, so more text boxes should get bounds, and the pairing by position may choose differently where raw coordinates used to mislead it. Tests should pin both examples above, a lone text box that has no map entry and is still left out, the same box with a null map, a nested group without a child anchor whose shapes stay raw, and an ordinary single-level group with unchanged results.

@@ -1,7 +1,8 @@
 /*
  * Recovers text boxes, floating pictures and picture sizes from the binary drawing data of a
  * legacy Word document. For text boxes, readWordShapeAnchors yields the anchor map that
- * walkWordDrawing needs to turn group coordinates into anchored positions; buildWordTextBoxBlocks
+ * walkWordDrawing needs to place ungrouped shapes and to turn the coordinates of groups, nested
+ * groups included, into anchored positions; buildWordTextBoxBlocks
  * then joins the resulting shapes to pieces of the text box story cut by readWordTextBoxBreaks.
  * readWordFloatingPictures is a separate path that links an anchor entry to a shape id, the shape
  * to a store entry, and that entry to image data. Both paths walk nested records through
@@ -139,16 +140,58 @@
     }
 }
 
+// A rectangle in group or anchor coordinates. Without a positive width and height it counts as
+// not given, which is also the default.
+struct DrawingRect {
+    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+DrawingRect readRect(const QByteArray& table, std::int64_t pos)
+{
+    return {i32(table, pos), i32(table, pos + 4), i32(table, pos + 8), i32(table, pos + 12)};
+}
+
+// The bounds the anchor map holds for a shape id; empty when there is no map or no valid entry.
+DrawingRect anchoredRect(const std::map<int, WordShapeAnchor>* anchors, std::int32_t spid)
+{
+    if (!anchors)
+        return {};
+    const auto hit = anchors->find(spid);
+    if (hit == anchors->end() || !hit->second.valid)
+        return {};
+    return {hit->second.left, hit->second.top, hit->second.right, hit->second.bottom};
+}
+
+// Maps a rectangle from the context's group coordinates to its anchor. This needs both context
+// rectangles to be non-empty, which also keeps the divisor in mapEdge above zero. Otherwise the
+// rectangle is left unchanged and the result is false.
+bool mapToAnchor(const WordGroupContext& context, DrawingRect* rect)
+{
+    const bool usable = context.groupValid && context.anchorValid && context.groupLeft < context.groupRight
+        && context.groupTop < context.groupBottom && context.anchorLeft < context.anchorRight
+        && context.anchorTop < context.anchorBottom;
+    if (!usable)
+        return false;
+    rect->left = mapEdge(rect->left, context.groupLeft, context.groupRight, context.anchorLeft, context.anchorRight);
+    rect->right = mapEdge(rect->right, context.groupLeft, context.groupRight, context.anchorLeft, context.anchorRight);
+    rect->top = mapEdge(rect->top, context.groupTop, context.groupBottom, context.anchorTop, context.anchorBottom);
+    rect->bottom = mapEdge(rect->bottom, context.groupTop, context.groupBottom, context.anchorTop, context.anchorBottom);
+    return true;
+}
+
 // Collects the shape's id, type, text box id and child anchor in one pass, and decides only
 // afterwards, so the order of the child records does not matter. A shape is added only if its type
-// is 202 and it has a non-empty child anchor.
+// is 202 and it has a position: a non-empty child anchor or, failing that, its own entry in the
+// anchor map.
 void readShapeContainer(const QByteArray& table, std::int64_t begin, std::int64_t end, const WordGroupContext& context,
-                        std::vector<WordDrawingShape>* shapes)
+                        const std::map<int, WordShapeAnchor>* anchors, std::vector<WordDrawingShape>* shapes)
 {
     int shapeType = -1;
     WordDrawingShape shape;
-    bool childAnchor = false;
-    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+    bool describesGroup = false;
+    DrawingRect bounds;
     forEachChild(table, begin, end, [&](const Header& child, std::int64_t body) {
         if (child.type == 0xF00A && child.length >= 8) {
             // For this record the instance field carries the shape type, while the body starts
@@ -167,47 +210,43 @@
                 if (id == 0x0080)
                     shape.textBoxId = std::int32_t(u32(table, body + 6 * i + 2) >> 16);
             }
+        } else if (child.type == 0xF009) {
+            describesGroup = true;
         } else if (child.type == 0xF00F && child.length > 15) {
-            left = i32(table, body);
-            top = i32(table, body + 4);
-            right = i32(table, body + 8);
-            bottom = i32(table, body + 12);
-            childAnchor = left < right && top < bottom;
+            bounds = readRect(table, body);
         }
         return true;
     });
-    if (shapeType != 202 || !childAnchor)
+    if (shapeType != 202)
         return;
-    // Mapping needs both rectangles to be non-empty, which also keeps the divisor in mapEdge above
-    // zero. Otherwise the shape is still kept, with its child coordinates unchanged.
-    const bool groupUsable = context.groupValid && context.anchorValid && context.groupLeft < context.groupRight
-        && context.groupTop < context.groupBottom && context.anchorLeft < context.anchorRight
-        && context.anchorTop < context.anchorBottom;
-    if (groupUsable) {
-        const std::int32_t l = mapEdge(left, context.groupLeft, context.groupRight, context.anchorLeft, context.anchorRight);
-        const std::int32_t r = mapEdge(right, context.groupLeft, context.groupRight, context.anchorLeft, context.anchorRight);
-        const std::int32_t t = mapEdge(top, context.groupTop, context.groupBottom, context.anchorTop, context.anchorBottom);
-        const std::int32_t b = mapEdge(bottom, context.groupTop, context.groupBottom, context.anchorTop, context.anchorBottom);
-        left = l;
-        right = r;
-        top = t;
-        bottom = b;
-    }
-    shape.left = left;
-    shape.top = top;
-    shape.right = right;
-    shape.bottom = bottom;
+    if (!bounds.empty()) {
+        // If the context cannot map, the shape is still kept, with its child coordinates unchanged.
+        mapToAnchor(context, &bounds);
+    } else {
+        // An ungrouped shape is anchored under its own id, and those bounds need no mapping. The
+        // entry of a container that describes a group belongs to the group, not to a text box.
+        if (!describesGroup)
+            bounds = anchoredRect(anchors, shape.spid);
+        if (bounds.empty())
+            return;
+    }
+    shape.left = bounds.left;
+    shape.top = bounds.top;
+    shape.right = bounds.right;
+    shape.bottom = bounds.bottom;
     shape.valid = true;
     shapes->push_back(shape);
 }
 
 // Builds the coordinate context for the contents of one group. The group's first shape container
-// supplies its id and coordinate range, and the id then selects the anchor. A group that yields
-// neither a valid range nor an anchor leaves the enclosing context in force.
+// supplies its id and coordinate range, and the id then selects the anchor. A nested group without
+// an anchor of its own gets one from its child anchor, mapped through the enclosing context. A
+// group that yields neither a valid range nor an anchor leaves the enclosing context in force.
 WordGroupContext groupContext(const QByteArray& table, std::int64_t begin, std::int64_t end,
                               const WordGroupContext& enclosing, const std::map<int, WordShapeAnchor>* anchors)
 {
     WordGroupContext context;
+    DrawingRect childAnchor; // in the coordinates of the enclosing group
     bool found = false;
     forEachChild(table, begin, end, [&](const Header& child, std::int64_t body) {
         // Other records may come before the shape container; returning true keeps the search going
@@ -224,6 +263,8 @@
                 context.groupRight = i32(table, recordBody + 8);
                 context.groupBottom = i32(table, recordBody + 12);
                 context.groupValid = context.groupLeft < context.groupRight && context.groupTop < context.groupBottom;
+            } else if (record.type == 0xF00F && record.length >= 16) {
+                childAnchor = readRect(table, recordBody);
             }
             return true;
         });
@@ -231,16 +272,17 @@
     });
     if (!found)
         return enclosing;
-    if (anchors) {
-        const auto hit = anchors->find(context.spid);
-        if (hit != anchors->end()) {
-            context.anchorLeft = hit->second.left;
-            context.anchorTop = hit->second.top;
-            context.anchorRight = hit->second.right;
-            context.anchorBottom = hit->second.bottom;
-            context.anchorValid = hit->second.valid;
-        }
-    }
+    DrawingRect anchor = anchoredRect(anchors, context.spid);
+    // Only a group with a valid range takes this path. Any other would replace the enclosing
+    // context with one that cannot map. With an outer group of 0 to 1000 anchored at 1440 to 5440,
+    // a child anchor of 500 to 1000 becomes 3440 to 5440.
+    if (anchor.empty() && context.groupValid && !childAnchor.empty() && mapToAnchor(enclosing, &childAnchor))
+        anchor = childAnchor;
+    context.anchorLeft = anchor.left;
+    context.anchorTop = anchor.top;
+    context.anchorRight = anchor.right;
+    context.anchorBottom = anchor.bottom;
+    context.anchorValid = !anchor.empty();
     return context.groupValid || context.anchorValid ? context : enclosing;
 }
 
@@ -271,7 +313,7 @@
             const WordGroupContext inner = groupContext(table, body, next, context, anchors);
             walkWordDrawing(table, int(body), int(next), depth + 1, inner, anchors, shapes);
         } else if (header.type == 0xF004) {
-            readShapeContainer(table, body, next, context, shapes);
+            readShapeContainer(table, body, next, context, anchors, shapes);
         } else if (header.version == 0xF) {
             walkWordDrawing(table, int(body), int(next), depth + 1, context, anchors, shapes);
         }
